Fixture files saved by editors that put a byte order mark at the start of the text cannot be loaded today. The mark stays glued to the first line, and UTF-16 text arrives with two bytes for each plain letter, so the management service refuses the whole fixture and answers nothing. CRLF line ends are already tolerated, so such files should load too. Please make fixture files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, load with their values as UTF-8. Broken UTF-16 should give an error that names the file. Files without a mark must load as before.

At present loadFixture opens the file in binary, copies its bytes into a string stream and hands text.str() straight to parseFixture. The comment there already counts on text from systems with CRLF line ends, because it explains that CR bytes reach the parser and are stripped there. Nothing in that path looks at the encoding. A byte order mark is therefore treated as part of the fixture's first line.

That matters because of how the format works. A section opens with a header written as "[Name]", and a property line that comes before any section is malformed. If the first line of the file is "[Win32_DiskDrive]" with a UTF-8 mark, parseFixture receives the bytes EF BB BF followed by "[Win32_DiskDrive]", and the bracket is no longer the first character. The parser probably takes this line for a property outside any section and throws. The service then answers nothing and writes one line to standard error, and in a terminal the mark in that line is usually invisible, so the quoted text looks perfectly correct.

UTF-16 is worse, because the mark is not the only obstacle. A little-endian file with the header "[disks]" starts with FF FE 5B 00 64 00, so even without the mark every ASCII character would carry a zero byte beside it. Cutting off the mark is enough for UTF-8, but UTF-16 has to be converted. UTF-8 is the right target, since names, values and disk paths are narrow strings and the host is Linux, where paths in UTF-8 are the normal case.

I put the decoding in loadFixture and not in parseFixture. Encoding is a property of the bytes on disk, while parseFixture takes text that its caller already holds, as the tests do when they pass strings directly. With a decodeText step between reading and parsing, the parser's contract stays as it is and the line rules only ever deal with one encoding. Stripping marks inside the line loop would solve the UTF-8 case only, because splitting UTF-16 at single newline bytes cuts code units in half.

I also considered leaning on the standard library. The codecvt facets for UTF-16 are deprecated in C++17, and their error reporting would need wrapping anyway. The conversion is short enough to write out: one helper appends a code point as UTF-8, and another walks the 16-bit units. The byte order comes from the mark, FF FE for little-endian and FE FF for big-endian, so only the function that reads one unit has to know about it.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and I do not want a fixture to change meaning because of one. A file without a mark is returned by decodeText byte for byte, so it reaches parseFixture exactly as it does now. Files that do start with one of the three marks were probably all refused before, since their first line is neither blank, a comment nor a header, so I do not expect any working fixture to be read differently.

With the new code, the bytes EF BB BF followed by "[Win32_DiskDrive]" reach parseFixture as "[Win32_DiskDrive]", which is an ordinary header. The little-endian bytes FF FE 5B 00 64 00 and so on become "[disks]". In a value, the unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. CR and LF are converted like any other character, so line numbers in later parse errors still match the file, and the CR bytes are still there for parseFixture to strip.

Broken UTF-16 needs a decision. Replacing bad units with a substitute character would let a damaged fixture load with altered values, and a test could then fail far away from the cause. I throw FixtureError instead, which fits a format where one malformed line invalidates the whole fixture. An odd number of bytes means that the text ends in half a code unit. For example, the five bytes FF FE 5B 00 64 give that error instead of silently losing the last byte.

The other failure is a surrogate without its partner: a low one that comes first, or a high one followed by anything but a low one, including the end of the text. That message names the line, which I get by counting the newlines converted so far and adding one. The decoding call sits inside the existing try block, so both messages receive the file path as a prefix in the same way as parse errors, and each stays a single line for standard error.

A few boundaries are worth checking. A file that holds only a mark decodes to an empty string, which should parse as an empty fixture. A file shorter than the mark cannot match it, because rfind at position 0 needs the full mark. In the UTF-16 loop, reading starts at offset 2, past the mark, and the second half of a pair is read only when two more bytes exist. The bytes are widened through unsigned char, so values above 7F do not turn negative.

Tests should write small files and call loadFixture on them: one fixture in UTF-8 with a mark and in both UTF-16 byte orders, expecting the same instances and disks as the unmarked form. A non-ASCII value and a surrogate pair should be compared byte by byte. Two further cases should expect FixtureError with the file's path in the message, one for an odd byte count and one for a lone surrogate on a known line. The file's leading comment also has to mention decoding, as it describes what loadFixture does with the bytes.

@@ -1,11 +1,14 @@
 /*
  * Parses the fixture text line by line into instances of classes and a map of disk images. A
  * "[disks]" header switches to disk lines, and any other "[Name]" header opens a new instance that
- * takes the property lines after it. loadFixture reads the file in binary and prefixes any parse
+ * takes the property lines after it. loadFixture reads the file in binary, turns UTF-8 or UTF-16
+ * text that starts with a byte order mark into plain UTF-8, and prefixes any decoding or parse
  * error with the file's path.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,10 @@
 
 constexpr const char* kDisksSection = "disks";
 constexpr const char* kDrivePrefix = "PHYSICALDRIVE";
+// The byte order marks that an editor may put at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // The n of "PHYSICALDRIVE<n>", or -1 when the name is not of that form.
 int driveNumber(const std::string& name) {
@@ -24,6 +31,59 @@
   std::string digits = name.substr(prefix.size());
   if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(digits);
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes, the first two of which are the byte order mark.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw FixtureError("the UTF-16 text ends in half a code unit");
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it make one code point. Either alone is an error.
+      char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw FixtureError("line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                           ": an unpaired UTF-16 surrogate");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark. Bytes that start with no mark are kept as they are.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(std::string(kUtf8Mark).size());
+  if (bytes.rfind(kUtf16LittleMark, 0) == 0) return fromUtf16(bytes, false);
+  if (bytes.rfind(kUtf16BigMark, 0) == 0) return fromUtf16(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -87,10 +147,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FixtureError("cannot read " + file.string());
   std::ostringstream text;
-  // The file was opened in binary, so its CR bytes reach parseFixture and are stripped there.
+  // The file was opened in binary, so a byte order mark and CR bytes arrive here unchanged.
+  // decodeText takes off the mark, and the CR bytes reach parseFixture and are stripped there.
   text << in.rdbuf();
   try {
-    return parseFixture(text.str(), file.parent_path());
+    return parseFixture(decodeText(text.str()), file.parent_path());
   } catch (const FixtureError& error) {
     throw FixtureError(file.string() + ", " + error.what());
   }
